The test that walks a whole module scan stores all 510 probes in a growing list, yet compares only the first, the second and the last. That costs allocations, and a wrong address or protocol in the other 507 probes goes unnoticed. The walk should verify the address and protocol of every probe without storing them, and should still require 510 probes and an end on tick 513. The cost of a complete walk, including the progress figure read after each tick, should also be measurable from this test class, so that a slowdown in the tick code can be seen.

The walk in theScanProbesEveryAddressAsciiFirstAndEndsOnTick513 calls scanTick for up to 520 ticks and appends a pair of address and protocol to probes on each Probe step. After the loop it checks that probes holds 510 entries, and then it compares the first entry, probes[1] and the last entry. The list starts empty and no space is reserved, so it reallocates several times while it grows. All of that storage exists to serve three comparisons.

The wasted work is small in absolute terms, but it also hides a weakness in the test. The comment says that each address is probed in ASCII first and then in RTU, from 1 up to 255, while 507 of the 510 pairs are never looked at. The tick count taken from scanTicksDone is compared on every pass, but that figure is not the content of AddressTable[0] and ProtocolTable[0]. Those two values are what a request actually uses, because ModuleAddress and asciiInUse in LinkState read the tables.

The order is regular, so the expected pair follows from the number of probes already seen. With probed counting from 0, the address is probed / 2 + 1, and the protocol is ProtocolAscii for an even count and ProtocolRtu for an odd one. I can therefore compare both table entries inside the Probe case and keep a single integer instead of the list. Calling reserve(510) on the list would remove the reallocations, but it would keep the buffer and leave the middle of the walk unchecked. Looping over the finished list would close the gap, but it would add a second pass over data that is already at hand.

Suppose scanTick stored ProtocolAscii for both probes of address 100. Those are probes 198 and 199 when counted from 0. Under the present lines the list would still have 510 entries, its first, second and last pairs would still be right, and these comparisons would pass. Under the new lines probe 198 expects address 198 / 2 + 1 = 100 in ASCII and passes, while probe 199 expects address 100 with ProtocolRtu, which is 0, finds -1 and fails on the spot.

The three existing comparisons must not be lost, so I check that the formula covers them. Count 0 gives address 1 in ASCII, count 1 gives address 1 in RTU, and count 509 gives 509 / 2 + 1 = 255 in RTU. The size check becomes a check that probed is 510, and it has to stay, because a walk with too few probes could otherwise satisfy every comparison made in the loop. A mismatch now stops the test at the first wrong probe. A protocol failure prints only the two protocol values and not the address, which I accept.

The second need is a figure for the cost of the walk. A scan calls scanTick 513 times, and the program has scanTicksDone for its progress display, so I time both together. QBENCHMARK comes with the QTest header that this class already uses. I give the measurement its own test function, because the QCOMPARE calls inside the checking loop would otherwise be part of the measured time.

The measured block may run many times, so each run must start from the same state. I create LinkState and protocol inside the block, exactly as the checking walk does before startScan. This includes clearing the slot tables in the measurement, but it avoids relying on what an ended scan leaves behind. The loop is also limited to 520 ticks, so a scan that never ends fails the test instead of hanging it. The price is that the class probably takes slightly longer to run, since QBENCHMARK repeats a short block until its measurement is long enough.

The timed test sets no limit on the duration, because such a limit would depend on the machine. What it pins is that the measured work is a full walk: 513 ticks, with scanTicksDone at 512 after the end, which are the same values that the checking walk requires. I keep these numbers as literals, although ScanTicks is also 513, because a test that takes its expectation from the constant would follow a wrong change to it.

@@ -212,19 +212,24 @@
         QCOMPARE(s.top(), qint16(3));
     }
 
-    // Runs the scan tick by tick for up to 520 ticks, stopping on the first Ended. It records the
-    // address and protocol that slot 0 holds at each Probe tick.
+    // Runs the scan tick by tick for up to 520 ticks, stopping on the first Ended. The address and
+    // protocol that slot 0 holds are compared at each Probe tick, so no list of them is kept.
     void theScanProbesEveryAddressAsciiFirstAndEndsOnTick513() {
         LinkState link;
         qint16 protocol = 0;
         startScan(link, protocol);
-        QList<QPair<int, int>> probes;
+        int probed = 0; // probes seen so far
         int ended = 0;
         for (int tick = 1; tick <= 520 && !ended; ++tick) {
             // Skip is allowed only on the first two ticks.
             switch (scanTick(link, protocol)) {
             case ScanStep::Probe:
-                probes << qMakePair(int(link.AddressTable[0]), int(link.ProtocolTable[0]));
+                // Each address is probed in ASCII first, then RTU, from address 1 up to address
+                // 255, so the count of earlier probes gives both values.
+                QCOMPARE(int(link.AddressTable[0]), probed / 2 + 1);
+                QCOMPARE(int(link.ProtocolTable[0]),
+                         probed % 2 == 0 ? int(ProtocolAscii) : int(ProtocolRtu));
+                ++probed;
                 break;
             case ScanStep::Ended:
                 ended = tick;
@@ -240,13 +245,31 @@
         // Two skips plus 255 addresses times two protocols is 2 + 510 = 512 ticks, so Ended comes
         // on tick 513.
         QCOMPARE(ended, 513);
-        QCOMPARE(probes.size(), 510);
-        // Each address is probed in ASCII first, then RTU, from address 1 up to address 255.
-        QCOMPARE(probes.first(), qMakePair(1, int(ProtocolAscii)));
-        QCOMPARE(probes[1], qMakePair(1, int(ProtocolRtu)));
-        QCOMPARE(probes.last(), qMakePair(255, int(ProtocolRtu)));
+        // With 510 probes compared in the loop, the last one was address 255 in RTU.
+        QCOMPARE(probed, 510);
         // Ending the scan clears ScanActive.
         QCOMPARE(link.ScanActive, qint16(0));
+    }
+
+    // Times a whole scan from startScan to Ended, reading the progress figure after each tick. The
+    // checks stand outside the measured block and only make sure that a full walk was timed.
+    void theCostOfAWholeScan() {
+        int ticks = 0;
+        int done = 0;
+        QBENCHMARK {
+            // The block may run many times, so every run starts from a fresh state.
+            LinkState link;
+            qint16 protocol = 0;
+            startScan(link, protocol);
+            ScanStep step = ScanStep::Skip;
+            // The limit of 520 keeps a scan that never ends from hanging the test.
+            for (ticks = 0; ticks < 520 && step != ScanStep::Ended; ++ticks) {
+                step = scanTick(link, protocol);
+                done = scanTicksDone(link, protocol);
+            }
+        }
+        QCOMPARE(ticks, 513);
+        QCOMPARE(done, 512);
     }
 
     // After three ticks (two skips, then the probe of address 1 in ASCII), a recognised
